The fake authoring service can hold, fail or lose a call only when the test names its method. A test that wants whichever call comes next to stall or go offline has to know which endpoint the client asks first, and a script given an empty name is stored but never applied. Let an empty method name given to hold(), failNext() and loseNext() mean any method, with release() taking the same empty name for such a hold. Where a method has a script of its own, that one goes first. Scripts that name a method keep working as they do now.

All the scripting in this fake ends up in _answer(), which looks for a hold in _holds[call.method], a failure in _failures[call.method] and a loss in _losses[call.method]. Each lookup uses the exact name of the call being answered. A test can therefore say "the next create fails", but it cannot say "the next request fails, whatever it is". The second form matters when a client refreshes several things and their order is its own business, because a test that names the first endpoint also fixes an order it does not care about.

An empty name is the natural spelling for this. calls() already takes an empty QString as its default argument, which probably returns the calls of every method. At present hold(QString()) adds an entry under the empty key, and no call looks there, since every call presumably carries a real method name. The script is accepted silently and has no effect, so giving it a meaning takes nothing away from a test that works today. The continuity and panel tests script names such as create, apply and recovery, and those go on matching their own entries.

I want one rule for all three kinds of script: a call uses the entry of its own method while that entry has something left, and otherwise the entry under the empty name. A small scriptKey() helper can return the chosen key. The holds and failures are vectors and the losses are an int, so the helper needs a way to ask whether either form is used up, and two isSpent() overloads do that. I prefer this to repeating the fallback three times in _answer(), where one copy could easily end up with a different precedence.

The helper returns the key and not a reference to the entry because of holds. A claimed promise moves from _holds to _waiting, and release() looks in _waiting under the name it is given. If a call stopped by an empty-name hold were filed under its own method, release(QString()) would not find it, and the test would have to know the method after all. Filing it under the key that supplied the hold makes hold() and release() pair up by the name the test wrote. It follows that releasing "recovery" does not free a recovery call that an empty-name hold stopped, so the comment on hold() should say so.

Take hold(QString()), then a recovery call and an availability call. Under the present lines _holds["recovery"] is empty, so held stays unset and recovery goes on after the latency alone; availability does the same. Under the new lines scriptKey() returns the empty name for recovery, its promise moves to _waiting under that name, and recovery waits for release(QString()). The single hold is then used up, so availability is not held.

For precedence, take failNext("apply", A) and failNext(QString(), B), followed by two apply calls one after the other. Today the first throws A and the second runs its effect, with B left unused. With the change the first still throws A, and the second finds its own queue empty and throws B.

The moment at which each script is read stays where it is. A hold is claimed before the sleep, so an empty-name hold goes to the first call made. Failures and losses are looked up after the waits, so with calls in flight together an empty-name failure goes to the first one that gets past its waits, which need not be the first one made. I keep that, because it is also what lets failNext() reach a call that is already held. A loss still waits for an effect that succeeds.

A test should pin down that an empty-name hold stops exactly one call and that release(QString()) frees it. It should also check that a named failure is taken before an empty-name one, and that an empty-name loss lets the effect run before the call reports offline. The comments that speak of scripting per method need the empty name added.

@@ -4,7 +4,7 @@
  * it to _answer(), which records the call, waits, throws a scripted failure or runs the effect,
  * and may then lose the answer. The effects share the job list, the request table and the scene
  * and plan versions, and the JSON they build goes through the authoring decoders. Holds, failures
- * and losses are scripted per method name.
+ * and losses are scripted per method name, or under an empty name for a call of any method.
  */
 #include "fake_authoring_service.h"
 
@@ -49,6 +49,28 @@
     // A READY candidate lives 7 days from its finish and a DRAFT one day, so a DRAFT finished at
     // 12:00 is gone at 12:00 the next day. The expiry is derived on each read and not stored.
     return *job.finishedAtMs + (job.status == QLatin1String("READY") ? 7 * day : day);
+}
+
+// Whether nothing is left of what was scripted under one name: losses are counted, holds and
+// failures are queued.
+bool isSpent(int count)
+{
+    return count == 0;
+}
+
+template <typename T>
+bool isSpent(const std::vector<T> &queue)
+{
+    return queue.empty();
+}
+
+// The name whose script a call of `method` uses: its own while something is left there, else the
+// empty name, which stands for any method. There may be nothing under that one either.
+template <typename Script>
+QString scriptKey(const std::map<QString, Script> &scripts, const QString &method)
+{
+    const auto own = scripts.find(method);
+    return own == scripts.end() || isSpent(own->second) ? QString() : method;
 }
 
 } // namespace
@@ -86,14 +108,16 @@
 }
 
 // One hold stops one later call of the method, so two holds stop the next two. A call that has
-// already started is not affected.
+// already started is not affected. Here and in failNext() and loseNext() an empty name means any
+// method; a call uses what is scripted for its own method first.
 void FakeAuthoringService::hold(const QString &method)
 {
     _holds[method].emplace_back();
 }
 
-// Frees the call that has waited longest. If none waits, the oldest unused hold is withdrawn
-// instead; with neither, nothing happens.
+// Frees the call that has waited longest on a hold made under this name. If none waits, the oldest
+// unused hold of the name is withdrawn instead; with neither, nothing happens. A call stopped by
+// an empty-name hold is freed by the empty name and not by its method.
 void FakeAuthoringService::release(const QString &method)
 {
     if (auto &waiting = _waiting[method]; !waiting.empty()) {
@@ -303,17 +327,20 @@
     // The hold is claimed now and not after the latency, so holds go to calls in the order they
     // were made. A release() during the latency resolves the future early, and the wait below then
     // has nothing left to wait for.
-    if (auto &holds = _holds[call.method]; !holds.empty()) {
+    const QString holdKey = scriptKey(_holds, call.method);
+    if (auto &holds = _holds[holdKey]; !holds.empty()) {
         held = holds.front().future();
-        _waiting[call.method].push_back(holds.front());
+        // Filed under the name the hold was made with, which is the one release() will be given.
+        _waiting[holdKey].push_back(holds.front());
         holds.erase(holds.begin());
     }
     co_await _scheduler->sleep(async::Millis(latencyMs));
     if (held) {
         co_await *held;
     }
-    // Looked up after the waits, so failNext() also reaches a call that is already being held.
-    if (auto &failures = _failures[call.method]; !failures.empty()) {
+    // Looked up after the waits, so failNext() also reaches a call that is already being held. An
+    // empty-name failure thus goes to the first call past its waits, not the first one made.
+    if (auto &failures = _failures[scriptKey(_failures, call.method)]; !failures.empty()) {
         const ApiFailure failure = failures.front();
         failures.erase(failures.begin());
         throw failure;
@@ -321,7 +348,7 @@
     // Runs when the waits are over and sees the state of that moment, not that of the request. If
     // it throws a refusal, a scripted loss is kept for a later call.
     const Json data = effect();
-    if (int &losses = _losses[call.method]; losses > 0) {
+    if (int &losses = _losses[scriptKey(_losses, call.method)]; losses > 0) {
         --losses;
         throw offlineFailure();
     }
